The tests for the parallel transfers setting leave ordinary use unpinned. They never store the setting twice in a row, and the failed-store cases use a file with the window's geometry but no number, so losing an earlier choice would go unnoticed.

Extend them to cover consecutive stores, and a first store into a file whose Transfers section lacks the key or which has the same key elsewhere. Failed stores should also cover a file that already holds a number and a full disk with no file yet, and show that the store succeeds once the obstacle is gone. Keep today's cases.

The setting lives in a file that the program shares with the window's geometry, and a person may change it many times. The contract of `writeParallelTransfers` is that it moves the number into 1..8, keeps every other section, key, comment and line as it stands, creates the folder when it is missing, and leaves the file as it was when it throws. The tests should follow that contract through the states a real file passes through, and some of those states have no case today.

The clearest gap is in `failedWriteLeavesTheFile`. It builds its file from a local `geometry` literal with two window keys, 57 bytes in all, and no Transfers section. The store of 2 fails, and the bytes are compared. That shows the geometry survives, but the file never held a number, so no case states that an earlier choice outlives a failed attempt to change it. That is the situation a person meets most often, because they usually change a number they have chosen before.

I therefore want a `held` column in that test: the number the file holds beforehand, or 0 when it holds none. With `held` at 6, the content becomes the geometry followed by a Transfers section with the value 6. After the failure the bytes must still match, and `readParallelTransfers` must give 6. With `held` at 0 the reading is `kDefaultParallelTransfers`, which is 4. The existing rows keep their obstacles and reasons and take 0.

Take the full-disk case as an example. Under the present lines the file is the 57 bytes of geometry, the size limit is 8 bytes, the store fails, and the test ends by looking for leftovers. In the new row the file is 89 bytes and ends with the value 6. The same limit stops the same store of 2, and the test then requires those 89 bytes and a reading of 6. An implementation that wrote in place would fail both checks, and the second one says directly what the person would have lost.

A full disk with no settings file yet is a separate state. "Left as it was" then means that the file is still missing, not that an empty or cut-off one has appeared. `placeObstacle` needs a kind that makes only the folder, and the size limit has to apply to both full-disk kinds, so I test the beginning of `kind` instead of the whole text.

That state does not fit the present leftover checks, which expect `quillfold.conf` in the folder whenever the folder is a directory. I could add another condition there, but `treeOf` from the test support header already lists everything below a root, hidden entries included. Comparing the tree from before the store with the tree after it covers every kind with one check. It is no weaker than the two listings it replaces, since the test itself puts everything into the fresh home folder, and it still catches a half-written copy.

The failure test should also go one step further. A person who frees disk space or repairs the permissions tries again, and the earlier failure must not get in the way. The permissions are already restored and the limit is lifted when its scope ends, so only two obstacles are left to clear: the file standing at `~/.config` and the folder standing at the settings path. Once they are removed, the same store of 2 has to succeed. Where the file survived, the result is the geometry plus the section with 2, whether it held 6 or nothing before. Where there was no file, the result is the section alone.

The second gap is repetition. A single store cannot show that the next one finds the entry the first one made. If each store appended a new section, the first result would look perfect and the file would then grow with every change. `storesOneAfterAnother` takes a list of numbers and compares the whole file after each store, as a fixed head, the number's line and a fixed tail. Checking only the last result would be shorter, but it would not show which store went wrong.

The lists are chosen for distinct reasons. One goes through 1 to 8 from no file at all, so each allowed number makes the round trip. One moves up and down below the geometry, one repeats 2 over a stored 2, and one works between other lines, with a following section that must stay. The last list is 20, 3, 0, -1, 20. Its file has to hold 8, 3, 1, 1 and 8 in turn, which `qBound` with the header's maximum expresses without a second column.

The third gap concerns files where the key has to be added but something similar is already there: an empty Transfers section, one with only another key, a commented-out entry, or the same key in a section before or after ours. I also include a file that ends without a newline, where careless appending would join the new section to the last geometry line. Each of these files reads as 4 at first, and the test checks that before it stores anything, so a mistaken fixture fails early.

For these files I do not want to fix the exact position of the new line. The header promises that the other lines stay, but not whether the key goes directly under the section's name or at its end. A byte-for-byte expectation would turn a guess into a requirement. `lostLine` instead looks for the old lines in order and returns the number of the first one it cannot find, or 0. Additional lines are allowed, while a changed or swapped line is reported.

For example, take a file with `[Other]` and `ParallelTransfers=2`, and a store of 3. A writer that ignored sections would turn the 2 into a 3, and `lostLine` would return 2, since the second line is gone. A correct writer leaves that line alone, adds its own entry, and the file reads as 3. A further store of 5 must then give the same bytes with only the 3 turned into a 5. This works without knowing where the entry was placed, and it is safe because none of the starting files contains `ParallelTransfers=3`.

Two small values are shared by several tests, so I would put them beside `FileSizeLimit`: the geometry text, and a function that returns our section for a given number. The parameter of `placeObstacle` should then be called `content`, since it no longer carries geometry alone, and its comment has to mention the kind that leaves the file missing. The comment at the top of the test should name the new ground as well.

The expectations rest on what the headers state and on behaviour the suite already checks, so I expect them to hold with the program as it is. The least certain one is the file without a final newline, because the header does not mention it separately; it only follows from the promise that each line stays as it was. The rows with an unreadable file are still skipped for root, who can read every file, while the size limit works for root too. No program code has to change.

@@ -1,12 +1,14 @@
 // The number of parallel transfers in the program's settings file: what a missing or
-// hand-edited value reads as, that storing it keeps the rest of the file as it stood, and
-// that a file which cannot be written is reported and left alone.
+// hand-edited value reads as, that storing it, once or again and again, keeps the rest of
+// the file as it stood, and that a file which cannot be written is reported, left alone
+// with the number it held, and written once nothing stands in the way.
 
 #include "error.h"
 #include "localfiles.h"
 #include "transfersettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,31 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The window's geometry, as it stands in the file beside our section.
+const QByteArray kGeometry = "[TApplication.MainForm]\nMainForm_Left=10\nMainForm_Top=20\n";
+
+// Our section as a store writes it into a file that has none.
+QByteArray storedSection(int clients)
+{
+    return "[Transfers]\nParallelTransfers=" + QByteArray::number(clients) + "\n";
+}
+
+// The number of the first line of `before` that `after` lacks, 0 when it has them all. They
+// are looked for in order, so that swapped lines count as lost too.
+int lostLine(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> wanted = before.split('\n');
+    const QList<QByteArray> present = after.split('\n');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = present.indexOf(wanted[i], from);
+        if (at < 0)
+            return int(i + 1);
+        from = at + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestTransferSettings : public QObject
@@ -61,15 +88,20 @@
 
     void reads_data();
     void reads();
+    void addsTheMissingKey_data();
+    void addsTheMissingKey();
     void writesKeepingTheRest_data();
     void writesKeepingTheRest();
+    void storesOneAfterAnother_data();
+    void storesOneAfterAnother();
     void failedWriteLeavesTheFile_data();
     void failedWriteLeavesTheFile();
 
 private:
-    // Puts `kind` where the settings file or its folder would go, holding `geometry` when it
-    // is a file; returns its path, empty when it could not be made.
-    QString placeObstacle(const QString &kind, const QByteArray &geometry);
+    // Puts `kind` where the settings file or its folder would go, holding `content` when it
+    // is a file; returns its path (the settings file's when that is to be missing), empty
+    // when it could not be made.
+    QString placeObstacle(const QString &kind, const QByteArray &content);
     QString configFolder() const { return m_home->path() + QStringLiteral("/.config"); }
     QString confPath() const { return configFolder() + QStringLiteral("/quillfold.conf"); }
 
@@ -139,6 +171,41 @@
     QCOMPARE(readParallelTransfers(confPath()), clients);
 }
 
+void TestTransferSettings::addsTheMissingKey_data()
+{
+    QTest::addColumn<QByteArray>("before"); // holds no number of ours, only what looks like it
+
+    QTest::newRow("empty section") << QByteArray("[Transfers]\n");
+    QTest::newRow("section with another key") << QByteArray("[Transfers]\nSomethingElse=2\n");
+    QTest::newRow("commented out") << QByteArray("[Transfers]\n;ParallelTransfers=2\n");
+    QTest::newRow("same key in another section") << QByteArray("[Other]\nParallelTransfers=2\n");
+    QTest::newRow("same key in the section after ours")
+        << QByteArray("[Transfers]\nLater=1\n\n[Other]\nParallelTransfers=7\n");
+    QTest::newRow("no newline at the end")
+        << QByteArray("[TApplication.MainForm]\nMainForm_Left=10");
+}
+
+void TestTransferSettings::addsTheMissingKey()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(writeFile(confPath(), before));
+    QCOMPARE(readParallelTransfers(confPath()), kDefaultParallelTransfers);
+
+    QString failure = failureOf([&] { writeParallelTransfers(confPath(), 3); });
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+    const QByteArray first = readFile(confPath());
+    QCOMPARE(lostLine(before, first), 0);
+    QCOMPARE(readParallelTransfers(confPath()), 3);
+
+    // The next store finds the entry this one made instead of making another.
+    failure = failureOf([&] { writeParallelTransfers(confPath(), 5); });
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+    const QByteArray second =
+        QByteArray(first).replace("ParallelTransfers=3", "ParallelTransfers=5");
+    QCOMPARE(readFile(confPath()), second);
+    QCOMPARE(readParallelTransfers(confPath()), 5);
+}
+
 void TestTransferSettings::writesKeepingTheRest_data()
 {
     QTest::addColumn<QString>("kind"); // "file", "no file" or "no folder" (no ~/.config)
@@ -191,32 +258,81 @@
              QStringList{QStringLiteral("quillfold.conf")});
 }
 
+void TestTransferSettings::storesOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<QByteArray>("head");   // above the number's line after each store
+    QTest::addColumn<QByteArray>("tail");   // below it
+    QTest::addColumn<QList<int>>("stores");
+
+    const QByteArray none;
+    const QByteArray ours = "[Transfers]\n";
+    const QByteArray later = "Later=1\n\n[Z]\nz=1\n";
+    QTest::newRow("each number, from no file")
+        << none << ours << none << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("up and down below the geometry")
+        << kGeometry << kGeometry + ours << none << QList<int>{8, 1, 4, 8};
+    QTest::newRow("the same number again")
+        << kGeometry + storedSection(2) << kGeometry + ours << none << QList<int>{2, 2};
+    QTest::newRow("between other lines")
+        << kGeometry + storedSection(8) + later << kGeometry + ours << later
+        << QList<int>{3, 5, 1};
+    QTest::newRow("out of range in between")
+        << none << ours << none << QList<int>{20, 3, 0, -1, 20};
+}
+
+void TestTransferSettings::storesOneAfterAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<int>, stores);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(confPath(), before));
+
+    for (const int clients : stores) {
+        const QString failure = failureOf([&] { writeParallelTransfers(confPath(), clients); });
+        QVERIFY2(failure.isNull(), qPrintable(failure));
+        const int kept = qBound(1, clients, kMaxParallelTransfers);
+        const QByteArray after =
+            head + "ParallelTransfers=" + QByteArray::number(kept) + "\n" + tail;
+        QCOMPARE(readFile(confPath()), after);
+        QCOMPARE(readParallelTransfers(confPath()), kept);
+    }
+}
+
 void TestTransferSettings::failedWriteLeavesTheFile_data()
 {
     QTest::addColumn<QString>("kind");  // what stands in the way, see placeObstacle
     QTest::addColumn<QString>("named"); // below the home folder, in the message
     QTest::addColumn<QString>("why");   // the reason, in the message too
+    QTest::addColumn<int>("held");      // the number stored before, 0 for none
 
     const QString conf = QStringLiteral(".config/quillfold.conf");
     QTest::newRow("~/.config is a file")
         << "config is a file"
-        << ".config" << QString::fromLocal8Bit(std::strerror(EEXIST));
-    QTest::newRow("a folder in the file's place") << "folder" << conf << "directory";
+        << ".config" << QString::fromLocal8Bit(std::strerror(EEXIST)) << 0;
+    QTest::newRow("a folder in the file's place") << "folder" << conf << "directory" << 0;
     // Read as empty, the file would be written back without the window's geometry.
-    QTest::newRow("file that cannot be read")
-        << "unreadable" << conf << QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    QTest::newRow("file that cannot be read") << "unreadable" << conf << denied << 0;
+    QTest::newRow("unreadable file with a number") << "unreadable" << conf << denied << 6;
     // A file size limit stops the write part-way, as a full disk would, even for root.
-    QTest::newRow("disk full") << "disk full" << conf
-                               << QString::fromLocal8Bit(std::strerror(EFBIG));
-}
-
-QString TestTransferSettings::placeObstacle(const QString &kind, const QByteArray &geometry)
+    const QString tooBig = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QTest::newRow("disk full") << "disk full" << conf << tooBig << 0;
+    QTest::newRow("disk full, file with a number") << "disk full" << conf << tooBig << 6;
+    QTest::newRow("disk full, no file yet") << "disk full, no file" << conf << tooBig << 0;
+}
+
+QString TestTransferSettings::placeObstacle(const QString &kind, const QByteArray &content)
 {
     if (kind == QLatin1String("config is a file"))
-        return writeFile(configFolder(), geometry) ? configFolder() : QString();
+        return writeFile(configFolder(), content) ? configFolder() : QString();
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(confPath()) ? confPath() : QString();
-    if (!writeFile(confPath(), geometry))
+    if (kind == QLatin1String("disk full, no file"))
+        return QDir().mkpath(configFolder()) ? confPath() : QString();
+    if (!writeFile(confPath(), content))
         return {};
     if (kind == QLatin1String("unreadable"))
         QFile::setPermissions(confPath(), QFile::WriteOwner);
@@ -228,16 +344,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, named);
     QFETCH(QString, why);
+    QFETCH(int, held);
     if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
         QSKIP("root reads every file");
-    const QByteArray geometry = "[TApplication.MainForm]\nMainForm_Left=10\nMainForm_Top=20\n";
-    const QString obstacle = placeObstacle(kind, geometry);
+    const QByteArray content = held > 0 ? QByteArray(kGeometry + storedSection(held)) : kGeometry;
+    const QString obstacle = placeObstacle(kind, content);
     QVERIFY(!obstacle.isEmpty());
+    const QStringList treeBefore = treeOf(m_home->path());
 
     QString failure;
     {
         std::optional<FileSizeLimit> limit;
-        if (kind == QLatin1String("disk full"))
+        if (kind.startsWith(QLatin1String("disk full")))
             limit.emplace(8);
         failure = failureOf([&] { writeParallelTransfers(confPath(), 2); });
     }
@@ -249,15 +367,22 @@
              qPrintable(failure));
     QVERIFY2(failure.contains(why), qPrintable(failure));
     if (QFileInfo(obstacle).isFile())
-        QCOMPARE(readFile(obstacle), geometry);
-    // No half-written copy is left beside it either.
-    const QStringList inHome =
-        QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(inHome, QStringList{QStringLiteral(".config")});
-    if (QFileInfo(configFolder()).isDir())
-        QCOMPARE(
-            QDir(configFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("quillfold.conf")});
+        QCOMPARE(readFile(obstacle), content);
+    // No half-written copy is left beside it either, nor a file where there was none.
+    QCOMPARE(treeOf(m_home->path()), treeBefore);
+    QCOMPARE(readParallelTransfers(confPath()), held > 0 ? held : kDefaultParallelTransfers);
+
+    // With the obstacle out of the way the same store goes through.
+    if (kind == QLatin1String("config is a file"))
+        QVERIFY(QFile::remove(obstacle));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(obstacle));
+    QByteArray after = storedSection(2);
+    if (QFileInfo::exists(confPath()))
+        after.prepend(kGeometry);
+    failure = failureOf([&] { writeParallelTransfers(confPath(), 2); });
+    QVERIFY2(failure.isNull(), qPrintable(failure));
+    QCOMPARE(readFile(confPath()), after);
 }
 
 QTEST_GUILESS_MAIN(TestTransferSettings)
